The display host tests leave much of what Windows tells the saver window about monitors, display power and the session unchecked. No test pins where each monitor's picture lies in the window, or that a monitor which stays keeps its scene while others come and go. The message table has no entry for a desk change, a session change or the display's power state. The visibility check sees only a dimmed display return. Please cover these cases, and check that a preview stays one picture whatever monitors are listed. Keep every existing check.

Three kinds of news reach the saver window besides input: the monitors change, the display goes off or on, and the session goes away or comes back. SaverEvent has an enumerator for each of them, and the run uses them to lay out its pictures and to decide whether a frame is worth drawing. These tests send all three kinds of message today, but they check only part of what should follow.

The desk is the clearest case. The loop in the saver test lists a primary monitor of 800 by 600 and, on its first pass, a second one at -640, 100 to 0, 580. It then sends WM_DISPLAYCHANGE, takes a frame and reads the window rectangle. A rectangle that covers both monitors says nothing about where the second monitor's picture is drawn inside it. A viewport with its y axis upside down would leave that rectangle exactly the same.

SaverRun offers what I need through desk() and scenes(). ScreenLayout promises that the primary's picture comes first, that the others follow in the order listed, and that a viewport's origin is the window's bottom-left corner. I can therefore work out each expected place from the monitor rectangles alone.

With the left monitor and the primary listed, in that order, the window runs from -640, 0 to 800, 600. The primary's picture is 800 by 600 at 640, 0. The left monitor's picture is 640 by 480 at 0, 20, because its bottom edge at 580 lies 20 pixels above the window's bottom at 600. The present lines check neither picture's place.

I add a third monitor, from 800, -120 to 1440, 360, so that the top of the window goes negative as well. With all three listed, the window runs from -640, -120 to 1440, 600, and the right monitor's picture is at 1440, 240. Listing the primary last in two of the desks also checks that it still comes out first, which a desk with the primary at the front could not show.

I turn a layout into one line of text and compare strings. Comparing field by field would need a nested table of rectangles and viewports, and a failure would print one bare number. With text, the expected value in the table reads as a description of the desk, and a failure shows the whole layout at once. The monitor ids are part of the text, so two pictures that swap places are caught as well.

Scenes need a different check, because a correct layout can still hide an effect that has restarted. MonitorScenes says that the primary and every monitor that stays keep their scenes. I compare the addresses of the scenes before and after each desk change and state how many must survive. When the desk grows from two monitors to three, two scenes survive. When it shrinks from three to two, both remaining scenes must be old ones.

The count is reliable only if no step removes one monitor and adds another at once, since a new scene could then land at an address that has just been freed. Each desk in the table therefore only adds or only removes monitors relative to the one before it. I also avoid relying on the order in which the scenes are indexed after a change, because the header does not spell that order out. Membership in a set is enough.

The preview needs the opposite check. Its host decides the size, so a desk change must not split it. The present test sends WM_DISPLAYCHANGE to a plain SaverScene, which sees only whatever monitors the system really lists. If I use Desk there and list two monitors, a preview that wrongly followed the desk would fail. The expected result is one scene and one viewport of 320 by 240 at 0, 0.

For translation, the table of messages is the natural place for WM_DISPLAYCHANGE and the six session changes, since each of them depends only on the message and wParam. The power state does not fit there, because it arrives behind lParam. It gets a small test of its own, in which state 0 gives DisplayOff and states 1 and 2 give DisplayOn. The same numbers under GUID_ACDC_POWER_SOURCE give Other.

That test needs the same oversized structure that the power lambda builds now: POWERBROADCAST_SETTING declares Data as one byte, so a DWORD needs extra room behind it. I move the structure to file scope so that the translation test and the fixture can share it. The lambda keeps the message and its storage together inside a single test, which is why it cannot simply be called from elsewhere.

The visibility sequence has gaps of its own. It sends 0, then 1 for the power source, locks the session, and sends 2 for the display. State 1 for the display itself is never sent, so a program that treated only 2 as lit would pass. A power source value of 0 is never sent while the display is on either, so a program that ignored the GUID in that direction would pass too. In the new lines, both cases have an expectation.

The overlap of the two causes is checked only for a lock, and only with the display coming back first. I run lock, console disconnect and remote disconnect through the same steps, in both orders. If the session returns while the display is off, anyoneCanSee() stays false. If the display returns while the session is away, it also stays false. Only the second return makes it true. A desk change sent while the display is off must leave it false as well, since FramePacer ignores every event that is not about visibility.

This grows too large to stay inside the test for the cursor and the system close, so visibility becomes a test of its own, and the comment moves with it. The checks on the cursor, SC_CLOSE and WM_CLOSE stay where they are. I do not call frameStep() while nobody can see, because the pacer may then wait for a message without limit and the test could hang. Asking anyoneCanSee() answers the question without that risk.

@@ -1,11 +1,14 @@
 // The display host under Wine: the window and its context, the window
-// procedure's answers reaching Windows, and the scene's bitmaps and preview.
+// procedure's answers reaching Windows, the pictures that follow the desk, and
+// the scene's bitmaps and preview.
 #include <windows.h>
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,6 +43,19 @@
 struct Inspected : Window {
     std::int32_t windowWidth() const { return this->width; }
     std::int32_t windowHeight() const { return this->height; }
+};
+
+// What the lParam of a power setting's WM_POWERBROADCAST points at. Data is
+// declared as one byte, so room follows it for the rest of the state.
+struct PowerSetting {
+    POWERBROADCAST_SETTING setting;
+    DWORD room;
+
+    explicit PowerSetting(DWORD state, const GUID& which = GUID_CONSOLE_DISPLAY_STATE)
+        : setting{which, sizeof state, {}}, room(0) {
+        CopyMemory(setting.Data, &state, sizeof state);
+    }
+    LPARAM lParam() const { return reinterpret_cast<LPARAM>(&setting); }
 };
 
 class DisplayTest : public ::testing::Test {
@@ -78,6 +94,13 @@
 
     HWND saverWindow() const { return reinterpret_cast<HWND>(settings.window); }
     LRESULT send(UINT message, WPARAM wParam = 0) { return SendMessageA(saverWindow(), message, wParam, 0); }
+    // What Windows tells the window of the monitors, of a power setting and of the session.
+    void tellDeskChanged() { SendMessageA(saverWindow(), WM_DISPLAYCHANGE, 32, MAKELPARAM(800, 600)); }
+    void tellPower(DWORD state, const GUID& which = GUID_CONSOLE_DISPLAY_STATE) {
+        const PowerSetting change(state, which);
+        SendMessageA(saverWindow(), WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, change.lParam());
+    }
+    void tellSession(WPARAM change) { send(WM_WTSSESSION_CHANGE, change); }
     void setCursor() {
         SendMessageA(saverWindow(), WM_SETCURSOR, reinterpret_cast<WPARAM>(saverWindow()),
                      MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
@@ -87,6 +110,24 @@
 bool screenSaverRunning() {
     BOOL running = FALSE;
     return SystemParametersInfoA(SPI_GETSCREENSAVERRUNNING, 0, &running, 0) && running;
+}
+
+constexpr MonitorRect primaryMonitor{{0, 0, 800, 600}, true, 1};
+constexpr MonitorRect leftMonitor{{-640, 100, 0, 580}, false, 2};
+constexpr MonitorRect rightMonitor{{800, -120, 1440, 360}, false, 3};
+
+// A layout as text: the window's corners on the screen, then for each picture
+// its monitor's id, its size and its bottom-left corner in the window.
+std::string describe(const ScreenLayout& layout) {
+    std::ostringstream text;
+    text << layout.window.left << "," << layout.window.top << " to " << layout.window.right << ","
+         << layout.window.bottom;
+    for (std::size_t i = 0; i < layout.count; ++i) {
+        const Viewport& place = layout.viewports[i];
+        text << "; " << layout.monitorIds[i] << ": " << place.width << "x" << place.height << " at " << place.x << ","
+             << place.y;
+    }
+    return text.str();
 }
 
 // The monitors as the test lists them: Wine tells of none added or removed.
@@ -118,9 +159,9 @@
     // After WM_DISPLAYCHANGE the next frame covers the monitors listed then, and the
     // cursor's place then (the system may have moved it) is the base of travel.
     for (const std::size_t monitors : {2, 1}) {
-        window->monitors = {{{{0, 0, 800, 600}, true, 1}, {{-640, 100, 0, 580}, false, 2}}, monitors};
+        window->monitors = {{primaryMonitor, leftMonitor}, monitors};
         settings.cursorBase = {-9999, -9999};
-        SendMessageA(hwnd, WM_DISPLAYCHANGE, 32, MAKELPARAM(800, 600));
+        tellDeskChanged();
         ASSERT_EQ(window->frameStep(), 1);
         RECT rect{};
         GetWindowRect(hwnd, &rect);
@@ -138,6 +179,43 @@
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
     EXPECT_FALSE(screenSaverRunning());
     EXPECT_TRUE(IsWindow(hwnd));  // the window lives on until the process ends
+}
+
+// Every monitor has its own picture where it lies in the window, the primary's
+// first, and one that stays keeps its scene. Each desk only adds monitors to
+// the one before or only removes some: a scene built as another goes could
+// take over its address.
+TEST_F(DisplayTest, PicturesAndScenesFollowTheMonitorsAsTheyComeAndGo) {
+    Desk window;
+    const auto scenesShown = [&window] {
+        std::set<const Scene*> shown;
+        for (std::size_t i = 0; i < window.run.scenes().count(); ++i) shown.insert(&window.run.scenes().scene(i));
+        return shown;
+    };
+    const Scene* const primaryScene = &window.run.scenes().scene(0);
+    const struct { MonitorList monitors; std::size_t scenesKept; const char* pictures; } desks[] = {
+        {{{primaryMonitor}, 1}, 1, "0,0 to 800,600; 1: 800x600 at 0,0"},
+        {{{leftMonitor, primaryMonitor}, 2}, 1, "-640,0 to 800,600; 1: 800x600 at 640,0; 2: 640x480 at 0,20"},
+        {{{leftMonitor, rightMonitor, primaryMonitor}, 3}, 2,
+         "-640,-120 to 1440,600; 1: 800x600 at 640,0; 2: 640x480 at 0,20; 3: 640x480 at 1440,240"},
+        {{{primaryMonitor, rightMonitor}, 2}, 2, "0,-120 to 1440,600; 1: 800x600 at 0,0; 3: 640x480 at 800,240"},
+        {{{primaryMonitor}, 1}, 1, "0,0 to 800,600; 1: 800x600 at 0,0"},
+    };
+    std::set<const Scene*> before = scenesShown();
+    for (const auto& desk : desks) {
+        window.monitors = desk.monitors;
+        tellDeskChanged();
+        ASSERT_EQ(window.frameStep(), 1);
+        EXPECT_EQ(window.run.desk().count, 1u);
+        EXPECT_EQ(describe(window.run.desk().surfaces[0]), desk.pictures);
+        const std::set<const Scene*> now = scenesShown();
+        EXPECT_EQ(now.size(), desk.monitors.count) << desk.pictures;
+        EXPECT_EQ(now.count(primaryScene), 1u) << desk.pictures;
+        std::size_t kept = 0;
+        for (const Scene* scene : now) kept += before.count(scene);
+        EXPECT_EQ(kept, desk.scenesKept) << desk.pictures;
+        before = now;
+    }
 }
 
 // The refused preview hosts are seen end to end. A class taken or a module
@@ -162,11 +240,16 @@
 // read back from its own context.
 TEST_F(DisplayTest, PreviewFillsItsHostAndDrawsTheGlowThere) {
     ASSERT_NE(openHost(40, 30, 320, 240), nullptr);
-    Inspected<SaverScene> scene;
+    Inspected<Desk> scene;
+    scene.monitors = {{primaryMonitor, leftMonitor}, 2};
     const HWND child = saverWindow();
     ASSERT_NE(child, nullptr);
-    SendMessageA(child, WM_DISPLAYCHANGE, 32, MAKELPARAM(800, 600));  // the host decides its size
+    tellDeskChanged();  // the host decides its size, and it stays one picture
     scene.frameStep();
+    EXPECT_EQ(scene.run.scenes().count(), 1u);
+    EXPECT_EQ(scene.run.desk().surfaces[0].count, 1u);
+    const Viewport& picture = scene.run.desk().surfaces[0].viewports[0];
+    EXPECT_EQ(std::tuple(picture.x, picture.y, picture.width, picture.height), std::tuple(0, 0, 320, 240));
     EXPECT_EQ(GetFocus(), host);
     EXPECT_EQ(std::tuple(scene.windowWidth(), scene.windowHeight()), std::tuple(320, 240));  // borders included
     RECT childRect{};
@@ -206,6 +289,13 @@
         {WM_LBUTTONDOWN, MK_LBUTTON, E::KeyOrButton}, {WM_RBUTTONDOWN, MK_RBUTTON, E::KeyOrButton},
         {WM_MBUTTONDOWN, MK_MBUTTON, E::KeyOrButton},
         {WM_SYSCOMMAND, SC_SCREENSAVE, E::SystemCommand}, {WM_SYSCOMMAND, SC_CLOSE, E::SystemCommand},
+        {WM_DISPLAYCHANGE, 32, E::DeskChanged},
+        {WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, E::SessionAway},
+        {WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, E::SessionBack},
+        {WM_WTSSESSION_CHANGE, WTS_CONSOLE_DISCONNECT, E::SessionAway},
+        {WM_WTSSESSION_CHANGE, WTS_CONSOLE_CONNECT, E::SessionBack},
+        {WM_WTSSESSION_CHANGE, WTS_REMOTE_DISCONNECT, E::SessionAway},
+        {WM_WTSSESSION_CHANGE, WTS_REMOTE_CONNECT, E::SessionBack},
         // Alt+key and F10, button releases, double clicks and the wheel pass on.
         {WM_SYSKEYDOWN, 0x41, E::Other}, {WM_SYSKEYUP, 0x41, E::Other}, {WM_LBUTTONUP, 0, E::Other},
         {WM_LBUTTONDBLCLK, MK_LBUTTON, E::Other}, {WM_RBUTTONUP, 0, E::Other}, {WM_MOUSEWHEEL, 0x00780000, E::Other},
@@ -219,12 +309,22 @@
 #endif
 }
 
-// The saver hides the cursor and lets no system close through. Windows
-// reports the display going off (another setting says nothing of it) and the
-// session going away to the window; the pacer hears each, so no frame is
-// drawn until all are back (a dimmed display is seen). That the loop then
-// draws nothing is seen end to end, in a hidden preview.
-TEST_F(DisplayTest, SaverHidesTheCursorIgnoresASystemCloseAndTellsThePacerWhoCanSee) {
+// The display's state arrives behind lParam, with the setting it belongs to.
+TEST(SaverWindowProc, OnlyTheDisplaysOwnPowerSettingStandsForIt) {
+    using E = SaverEvent;
+    const struct { PowerSetting change; SaverEvent event; } rows[] = {
+        {PowerSetting(0), E::DisplayOff}, {PowerSetting(1), E::DisplayOn},
+        {PowerSetting(2), E::DisplayOn},  // dimmed
+        {PowerSetting(0, GUID_ACDC_POWER_SOURCE), E::Other}, {PowerSetting(1, GUID_ACDC_POWER_SOURCE), E::Other},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(translateMessage(WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, row.change.lParam()), row.event)
+            << "row " << (&row - rows);
+    }
+}
+
+// The saver hides the cursor and lets no system close through.
+TEST_F(DisplayTest, SaverHidesTheCursorAndIgnoresASystemClose) {
     GLWindow window;
     drainMessages();
     setCursor();
@@ -232,30 +332,47 @@
     EXPECT_EQ(send(WM_SYSCOMMAND, SC_CLOSE), 0);
     EXPECT_EQ(settings.closeRequested, 0);
     const HWND saver = saverWindow();
-    const auto power = [saver](DWORD state, const GUID& which = GUID_CONSOLE_DISPLAY_STATE) {
-        struct { POWERBROADCAST_SETTING setting; DWORD room; } sent{{which, sizeof state, {}}, 0};  // Data: one byte
-        CopyMemory(sent.setting.Data, &state, sizeof state);
-        SendMessageA(saver, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, reinterpret_cast<LPARAM>(&sent));
-    };
-    const auto session = [saver](WPARAM change) { SendMessageA(saver, WM_WTSSESSION_CHANGE, change, 0); };
-    ASSERT_TRUE(window.run.anyoneCanSee());
-    power(0);
-    power(1, GUID_ACDC_POWER_SOURCE);
-    EXPECT_FALSE(window.run.anyoneCanSee());
-    session(WTS_SESSION_LOCK);
-    power(2);
-    EXPECT_FALSE(window.run.anyoneCanSee());
-    session(WTS_SESSION_UNLOCK);
-    EXPECT_TRUE(window.run.anyoneCanSee());
-    for (const WPARAM away : {WTS_CONSOLE_DISCONNECT, WTS_REMOTE_DISCONNECT}) {
-        session(away);
-        EXPECT_FALSE(window.run.anyoneCanSee());
-        session(away - 1);  // its connect
-        EXPECT_TRUE(window.run.anyoneCanSee());
-    }
     // A close is answered, not passed on: the window lives until the process ends.
     EXPECT_EQ(send(WM_CLOSE), 0);
     EXPECT_TRUE(IsWindow(saver));
+}
+
+// Windows reports the display going off (another setting says nothing of it)
+// and the session going away to the window; the pacer hears each, so no frame
+// is drawn until both are back (a dimmed display is seen). That the loop then
+// draws nothing is seen end to end, in a hidden preview.
+TEST_F(DisplayTest, ThePacerHearsFromTheDisplayAndTheSessionWhoCanSee) {
+    GLWindow window;
+    drainMessages();
+    ASSERT_TRUE(window.run.anyoneCanSee());
+    tellPower(0, GUID_ACDC_POWER_SOURCE);
+    EXPECT_TRUE(window.run.anyoneCanSee());
+    for (const DWORD lit : {1u, 2u}) {  // on, dimmed
+        tellPower(0);
+        EXPECT_FALSE(window.run.anyoneCanSee());
+        tellPower(1, GUID_ACDC_POWER_SOURCE);
+        tellDeskChanged();
+        EXPECT_FALSE(window.run.anyoneCanSee());
+        tellPower(lit);
+        EXPECT_TRUE(window.run.anyoneCanSee()) << "display state " << lit;
+    }
+    const struct { WPARAM away; WPARAM back; } sessions[] = {
+        {WTS_SESSION_LOCK, WTS_SESSION_UNLOCK},
+        {WTS_CONSOLE_DISCONNECT, WTS_CONSOLE_CONNECT},
+        {WTS_REMOTE_DISCONNECT, WTS_REMOTE_CONNECT},
+    };
+    for (const auto& session : sessions) {
+        tellSession(session.away);
+        EXPECT_FALSE(window.run.anyoneCanSee()) << "session change " << session.away;
+        tellPower(0);
+        tellSession(session.back);
+        EXPECT_FALSE(window.run.anyoneCanSee()) << "the display is still off";
+        tellSession(session.away);
+        tellPower(2);
+        EXPECT_FALSE(window.run.anyoneCanSee()) << "the session is still away";
+        tellSession(session.back);
+        EXPECT_TRUE(window.run.anyoneCanSee()) << "session change " << session.back;
+    }
 }
 
 // The cursor and a posted WM_CLOSE must reach Windows on a live window; a
